The bank list in the supplier file handles incomplete company settings badly. When the same ledger account is set in two bank slots, it shows up twice, and an account whose ledger description is blank shows up as an empty line. The list should offer each bank account once, in slot order, and every entry should have readable text, so that users can tell which bank they are choosing.

readSettings collects the five bank account numbers from the ctrl row exactly as they stand, then walks through them. It skips zeros, looks up Glm_description in glm and appends a NumberedChoice with the trimmed description and the account number. Nothing compares one slot with another, so a repeated number runs the lookup again and produces a second, identical entry. Nothing looks at the description after trimming either, so a null or blank one becomes an entry with empty text. Such an entry does have a number behind it, but the user has no way to tell which one.

Take slots 1000, 1020, 1000, 0, 0, where glm describes 1000 as "Operating" and has only blanks for 1020. Today m_banks comes out as three entries: "Operating" for 1000, an empty text for 1020, and "Operating" for 1000 again. With the new lines it has two: "Operating" for 1000 and "1020" for 1020. With slots 1000, 0, 1020 and both accounts described, the result is the same two entries before and after.

I want to drop repeats while the slots are read, before any lookup. The question there is whether a slot contributes an account at all, and an unused slot is the other case where the answer is no, so the zero test belongs in the same condition. The second loop then only deals with what glm knows about an account. Comparing against m_banks inside that loop would also work, but it would have to compare account numbers inside NumberedChoice, and a repeated account that is missing from glm would still be looked up twice. Keeping the first occurrence preserves slot order. It also means that whatever takes the first entry as a default still gets the same account number.

For a blank description I use the account number as the text. Leaving the entry out would be wrong, because the account is set and does exist in glm, and a supplier may probably already be stored with it. A worded placeholder would need a text in both languages, and two nameless accounts would still look alike, whereas the number needs no translation and is distinct. An account with no glm row is still left out. Two different accounts that share a description also stay separate entries, because the comparison is on the number and not on the text.

The comment about positions in the list remains right, but it should also mention unused and repeated slots, since both now affect where an entry lands. A test should set ctrl with a repeated account and check that banks() holds it once, at its first position. It should also blank one Glm_description and expect the account number as that entry's text with the same number stored, and confirm that an account absent from glm is still omitted.

@@ -116,8 +116,13 @@
     // it was, and the bank and currency lists come out empty.
     if (q.next()) {
         m_apCopies = q.value(0).toInt();
-        for (int i = 1; i <= 5; ++i)
-            bankAccounts << q.value(i).toInt();
+        for (int i = 1; i <= 5; ++i) {
+            const int account = q.value(i).toInt();
+            // Zero marks a bank slot that is not in use. An account set in more than one slot is
+            // one choice, in the place of its first slot.
+            if (account != 0 && !bankAccounts.contains(account))
+                bankAccounts << account;
+        }
         for (int i = 1; i <= 4; ++i)
             currencyNames << q.value(5 + i).toString();
     }
@@ -126,16 +131,19 @@
     // Cleared first so that reading the settings again does not double the entries.
     m_banks.clear();
     for (int account : bankAccounts) {
-        // Zero marks a bank slot that is not in use.
-        if (account == 0)
-            continue;
         QSqlQuery g = connection().exec(
             QStringLiteral("SELECT Glm_description FROM glm WHERE Glm_account = ?"), {account});
-        // An account missing from glm is left out, so a position in the list is not the bank's
-        // slot. With accounts 1000, 0 and 1020 the second entry is 1020, which is why each entry
-        // carries its account number.
-        if (g.next())
-            m_banks << NumberedChoice{g.value(0).toString().trimmed(), account};
+        // An account missing from glm is left out, as unused and repeated slots are above, so a
+        // position in the list is not the bank's slot. With accounts 1000, 0 and 1020 the second
+        // entry is 1020, which is why each entry carries its account number.
+        if (!g.next())
+            continue;
+        // The account number stands in for a blank description: an empty line in the list would
+        // not tell the user which bank it is.
+        QString text = g.value(0).toString().trimmed();
+        if (text.isEmpty())
+            text = QString::number(account);
+        m_banks << NumberedChoice{text, account};
     }
     m_poFormats.clear();
     QSqlQuery f = connection().exec(QStringLiteral("SELECT Name FROM cffrm ORDER BY Number"));
